The rule that a one-operand node has the right type, an empty left child and an operand on the right is written out separately in the negative constant test and in the raw builder test. When the builder loop finds a stray left child or a missing operand, the failure does not say which node type was being checked, and a missing operand also ends the loop. State the rule once, have each shape failure identify the node type, and let the loop go on to the remaining builders. No defect caught today may go unnoticed.

The same shape is checked by hand in two tests. MakeConstantKeepsConstantsNonNegative asserts that `neg->type` is NodeNeg, expects `neg->left` to be empty and asserts that `neg->right` is set. RawBuildersCopyTheirArgument makes the same three checks on `node`, with `type` taken from the table. Within this file, the convention behind them stands only as a sentence in the opening comment, so each test has to translate it into assertions again.

The repetition matters most in the builder loop. `EXPECT_FALSE(node->left)` and `ASSERT_TRUE(node->right)` report the expression and a truth value, and neither of these differs from one row to the next. Someone reading the failure learns that some builder returned a badly shaped node, but not which one. The ASSERT also leaves the test body, so the rows after the first missing operand are never tried.

I want one predicate, `isNodeOverOperand`, which takes a node and the expected type and returns a gtest AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns only from the helper. The constant test would then continue to `neg->right->type` and dereference a null pointer, unless it also checked for a fatal failure. With an AssertionResult, each caller decides how serious a failure is. The type must be written as `::testing::AssertionResult`, because within namespace drovan a plain `testing` finds the project's own namespace, the one that provides Cells and binary.

The two callers need different macros. The constant test keeps a fatal check, because the next lines read through `neg->right`. A stray left child therefore becomes fatal there, where today it is reported and the test goes on; it still fails the test. The builder loop can use EXPECT_TRUE, because what follows only compares the address in `node->right` with `x.get()` and calls `isOneOperandFunction(type)`. Neither dereferences the operand. The present comment says that the null check must precede the address check, since a null operand would pass the latter. The danger it describes remains, so I reword the comment to say that the shape check catches that case.

Take `makeConstant(-2.5L)`. Under the present lines the type is NodeNeg, the left child is empty and the right child is set, so all three checks pass and the test reads the constant 2.5 below it. The predicate makes the same three comparisons and returns success, so the test reaches the same reads. Now suppose that `makeTan` returned a NodeTan node without an operand. Today the loop stops with a message about `node->right` being false. With the predicate the message reads "node of type 15 has no operand on the right", and the loop moves on to the next row.

The predicate returns at the first defect it finds, testing the type, then the left child, then the operand. A node in the loop with both a wrong type and a stray left child therefore produces one shape message instead of two. I accept that, because the test still fails and the remaining defect shows once the first is fixed. The types are cast to int before streaming, so the messages show plain enumerator numbers without relying on how an enum over int16_t converts for output.

One row in the treesEqual table also spells the convention out, as `binary(NodeSin, nullptr, makeConstant(1))`. HandBuiltTrees.h already offers `unary`, which calls `binary` with a null left child, so the tree is identical. With it, the row shows a proper one-operand node against one whose child is on the wrong side, and the expected result stays false. The second tree has to keep `binary`, since its misplaced child is the point of the case.

The opening comment says that trees come from the make builders or from `binary`, which leaves out `unary` once that is used, so it has to mention both. Its sentence about where the operand goes belongs beside the predicate that enforces it. No new test is needed, since the existing cases exercise the predicate on NodeNeg and on every row of the builder table.

@@ -16,12 +16,28 @@
 using testing::Cells;
 
 using testing::binary;
+using testing::unary;
+
+// A one-operand node keeps its operand on the right and leaves the left empty. Checks that shape
+// together with the type; a failure gives the type, so a loop over builders shows which one broke.
+::testing::AssertionResult isNodeOverOperand(const ExprNode& node, NodeType type) {
+    if (node.type != type)
+        return ::testing::AssertionFailure() << "node of type " << static_cast<int>(node.type)
+                                             << ", expected type " << static_cast<int>(type);
+    if (node.left)
+        return ::testing::AssertionFailure()
+               << "node of type " << static_cast<int>(type) << " has a left child";
+    if (!node.right)
+        return ::testing::AssertionFailure()
+               << "node of type " << static_cast<int>(type) << " has no operand on the right";
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises the node functions directly, without the parser: trees are put together by the make
-// builders or by binary, then inspected field by field, compared with treesEqual or evaluated. A
-// one-operand node keeps its operand on the right and leaves the left empty. Variable nodes point
-// into a Cells object local to the test, which must outlive their evaluation. UndefinedValue fills
-// the value of nodes that hold no number and is compared with ==, so it must equal itself.
+// builders, by binary or by unary, then inspected field by field, compared with treesEqual or
+// evaluated. Variable nodes point into a Cells object local to the test, which must outlive their
+// evaluation. UndefinedValue fills the value of nodes that hold no number and is compared with ==,
+// so it must equal itself.
 TEST(ExprNode, UndefinedValueHasTheStoredBytes) {
     const unsigned char expected[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
     long double u = UndefinedValue;
@@ -33,9 +49,7 @@
 TEST(ExprNode, MakeConstantKeepsConstantsNonNegative) {
     // A negative number becomes two nodes: -2.5 is NodeNeg over the constant 2.5.
     ExprTree neg = makeConstant(-2.5L);
-    ASSERT_EQ(neg->type, NodeNeg);
-    EXPECT_FALSE(neg->left);
-    ASSERT_TRUE(neg->right);
+    ASSERT_TRUE(isNodeOverOperand(*neg, NodeNeg));
     EXPECT_EQ(neg->right->type, NodeConst);
     EXPECT_EQ(neg->right->value, 2.5L);
     EXPECT_EQ(neg->value, UndefinedValue);
@@ -105,7 +119,7 @@
         {makeVariable(cells.vx), makeVariable(other.vx), false},
         {makeConstant(0), makeConstant(-0.0L), true},
         {makeConstant(2), makeConstant(3), false},
-        {binary(NodeSin, nullptr, makeConstant(1)), binary(NodeSin, makeConstant(1), nullptr), false},
+        {unary(NodeSin, makeConstant(1)), binary(NodeSin, makeConstant(1), nullptr), false},
         {makeErrorNode(), makeErrorNode(), true},
     };
     for (const Case& c : cases)
@@ -169,10 +183,8 @@
     };
     for (auto [build, type] : builders) {
         ExprTree node = build(*x);
-        EXPECT_EQ(node->type, type);
-        EXPECT_FALSE(node->left);
-        // Must come before the address check, which a null operand would also pass.
-        ASSERT_TRUE(node->right);
+        // Also catches a null operand, which would pass the address check below.
+        EXPECT_TRUE(isNodeOverOperand(*node, type));
         EXPECT_NE(node->right.get(), x.get());
         EXPECT_TRUE(isOneOperandFunction(type));
     }
